The initialize tests pin the refusal when the whole session table is full, but not the limit on how many sessions one agent may hold. Cover that limit too: an agent at its share is refused with the same retryable answer, another agent can still open a session, and ending the first agent's session lets it open a new one. Otherwise one agent could crowd out the rest unnoticed.

The opening comment promises coverage of refusals for capacity, and the capacity check just above the random-source test looks for the log line "session cap 1 reached", which is the cap on the whole table. The server has a second bound, `MaxSessionsPerAgent`, so that one agent cannot fill the table for everyone. If that bound stopped working, or counted every agent's sessions together, the table-wide case would probably still pass, because it concerns the total and not whose sessions make it up.

A useful test therefore needs two identities. The fixture's clients all present one token, held by `admin:tester`, so I replace `IdentifyAgent` in the configure callback, which runs before the server listens. The replacement keeps `RunningMcp::kToken` mapped to `admin:tester` and maps `other-token` to `admin:other`. The second agent needs no client of its own: the test client adds its default `Authorization` header only when a request does not name one, so passing that header explicitly is enough. I considered changing the shared fixture, but one test needs the second agent, and a local callback keeps the other tests as they are.

With `MaxSessionsPerAgent` at 1, the steps work out as follows. `admin:tester` initializes once and holds one session. Its second initialize must get 503, `Retry-After` of 5 and the body for "session capacity reached; retry shortly", and `SessionCount()` must stay at 1. An initialize carrying `Bearer other-token` must then get 200 and bring the count to 2. That step separates a per-agent share from a total: if the limit of 1 were applied to all sessions together, this request would get 503 as well. At present this file has no such sequence, so that mistake would have to be caught elsewhere.

The last part covers recovery. A client told to retry should succeed once its agent has room, so the test sends DELETE for the first session, expects 204, and then expects 200 for another initialize from `admin:tester`. The other agent's session is still open at that point, so the success has to come from the first agent's own share being free again. Idle expiry should not interfere, since the default lifetime is 30 minutes and `MaxSessions` keeps its default of 256, well above the two sessions used here.

I leave the log line for the per-agent refusal unasserted. The limits table gives a cause text for runs of these refusals, but whether the first line uses exactly those words still has to be checked, and the client-facing answer is what matters here. The opening comment should say that capacity refusals are covered both for the whole table and per agent, so that it describes the tests accurately. Server behaviour does not change; this only pins what the limit already promises.

@@ -2,7 +2,8 @@
  * Drives the streamable HTTP transport on /mcp through a running server, checking each answer's
  * status, headers and body exactly. POST tests cover the order of checks, the inclusive body limit
  * and revision negotiation at initialize. They also cover Accept handling, refusals for capacity
- * and for a failing random source, and tools that block without holding the I/O threads. GET tests
+ * (of the whole table and of one agent's share) and for a failing random source, and tools that
+ * block without holding the I/O threads. GET tests
  * cover the event stream's headers, keep-alive pings, one stream per session with its Retry-After,
  * and event ids shared across sessions. DELETE ends a session and its stream, and originOK is
  * checked directly against a table of Origin values.
@@ -176,6 +177,36 @@
   EXPECT_EQ(r.header("Retry-After"), "5");
   EXPECT_EQ(r.body, jsonErr("session capacity reached; retry shortly"));
   EXPECT_TRUE(log.has("mcp: refusing initialize, session cap 1 reached"));
+}
+
+// An agent at its share gets the same refusal as a full table gives, while another agent still
+// gets a session. Ending the first agent's session gives its share back.
+TEST(StreamPost, AgentShareRefusalLeavesRoomForOthers) {
+  RunningMcp s([](Server& srv) {
+    srv.MaxSessionsPerAgent = 1;
+    // The fixture's agent, and a second one beside it.
+    srv.IdentifyAgent = [](std::string_view token) -> std::optional<std::string> {
+      if (token == RunningMcp::kToken) return std::string("admin:tester");
+      if (token == "other-token") return std::string("admin:other");
+      return std::nullopt;
+    };
+  });
+  constexpr std::string_view init = R"({"jsonrpc":"2.0","id":1,"method":"initialize"})";
+  const std::string sid = s.initialize();
+  auto refused = s.call("POST", "/mcp", {}, init);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.header("Retry-After"), "5");
+  EXPECT_EQ(refused.body, jsonErr("session capacity reached; retry shortly"));
+  EXPECT_EQ(s.server->SessionCount(), 1);
+
+  // Naming Authorization here replaces the fixture's default header.
+  auto other = s.call("POST", "/mcp", {{"Authorization", "Bearer other-token"}}, init);
+  EXPECT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(s.server->SessionCount(), 2);
+
+  // The other agent's session stays open, so the room comes from the first agent's own share.
+  EXPECT_EQ(s.call("DELETE", "/mcp", {{"Mcp-Session-Id", sid}}).status, 204);
+  EXPECT_EQ(s.call("POST", "/mcp", {}, init).status, 200);
 }
 
 // A failed random source ends initialize with 500 and no session id, leaving the table empty.
